The read-fault test for journal encoding only covers a single read that fails once. It also reopens the journal before encoding again, so it never checks that the open journal recovers. Cover a disk whose reads keep failing from some point on as well. In both cases, check that the same call on the same open journal gives the earlier document once reads work again.

The loop in `readsThatFail` calls `failAt` with `FaultVfs::Lasting::Once`, so at most one read fails in each run and every read after it succeeds. That models a passing glitch. A disk that has gone away behaves differently, because any further read made while handling the first error fails too. `FaultVfs` already offers `Lasting::ForGood` for this, so the fault can be described without touching the support code.

The second gap is recovery. After `failNothing()` the loop only judges the result it already has, and the next round begins with `journal.reopen()`. A context left unusable by a failed read, for instance by a read transaction that is still open, would be replaced before anyone noticed. `encodeJournal` has to work again on the context that saw the failure, because a user who retries a backup does not restart the program first.

I make the existing test data-driven instead of writing a second one. The walk over read numbers, the all-or-nothing check and the refusal count apply to both kinds of fault, and a copy of the loop could drift from the first. The data column is a plain bool, which needs no thought about metatype registration, and the test turns it into the `Lasting` value. The recovery check goes inside the loop, directly after the all-or-nothing check and before the next `reopen()`, and it uses the same `all` list and the same context.

With `number` at 1, the present code fails the first read and lets the second succeed. In the for-good row, the first read and each read after it fail until `failNothing()` is called. When `number` is greater than the count of reads in a run, no fault occurs in either row: `vfs.failures()` is 0, `met` becomes false and the loop ends after that run, whose result must be the whole document. The loop therefore ends the same way for both rows. The bound of more than 20 refusals should also hold for the new row. If the single failure of a later read is enough to make encoding refuse, then failing for good from any earlier read reaches that read too, unless encoding has already refused before it.

The recovery check runs in every round, including those where encoding succeeded despite the fault. It proves little there, but a condition around it would only add noise. On failure it reports the read number, as the check above it does, so the offending read can be found. The cost is a second encoding per round and a second pass for the new row, which is probably acceptable for a journal of this size. The comment above the loop says that the read fails once, so it has to describe both rows and the retry.

@@ -55,6 +55,7 @@
     void editsThatCannotBeWritten();
     void recordsThatCannotBeRead_data();
     void recordsThatCannotBeRead();
+    void readsThatFail_data();
     void readsThatFail();
     void aLinkToATagThatIsGone();
     void editsMeanwhileAreWhollyInItOrNotAtAll();
@@ -123,8 +124,18 @@
     QCOMPARE(encodeJournal(journal.context(), all), before);
 }
 
+void tst_JournalEncodingFaults::readsThatFail_data()
+{
+    QTest::addColumn<bool>("isForGood");
+    // One bad read, or a disk that is gone from that read on.
+    QTest::newRow("once") << false;
+    QTest::newRow("for good") << true;
+}
+
 void tst_JournalEncodingFaults::readsThatFail()
 {
+    QFETCH(bool, isForGood);
+    const auto lasting = isForGood ? FaultVfs::Lasting::ForGood : FaultVfs::Lasting::Once;
     FaultVfs vfs;
     JournalFixture journal(utc(2026, 11, 20), vfs.name());
     fill(journal, 300);
@@ -132,18 +143,22 @@
     const QByteArray before = writeBackup(journal).value();
     int refusals = 0;
     bool met = true;
-    // Fails the number-th read once, for number 1, 2, 3 and on, until a run reaches no read with
-    // that number. Each run must give the whole earlier document or an error, and more than 20
-    // runs must fail.
+    // Fails the number-th read, either alone or with all reads after it, for number 1, 2, 3 and
+    // on, until a run reaches no read with that number. Each run must give the whole earlier
+    // document or an error, and more than 20 runs must fail. Once reads work again, the same call
+    // on the same context must give the whole document.
     for (int number = 1; met; ++number) {
         journal.reopen(); // With nothing in memory.
         const auto all = journal.counterparts();
-        vfs.failAt(number, FaultVfs::Fault::InputOutput, FaultVfs::Lasting::Once, FaultVfs::Read);
+        vfs.failAt(number, FaultVfs::Fault::InputOutput, lasting, FaultVfs::Read);
         const auto written = encodeJournal(journal.context(), all);
         met = vfs.failures() > 0;
         vfs.failNothing();
         // All or nothing.
         QVERIFY2(written ? *written == before : !written.error().message.isEmpty(),
+                 QByteArray::number(number).constData());
+        // Not reopened: the context that met the fault must have got over it.
+        QVERIFY2(encodeJournal(journal.context(), all) == before,
                  QByteArray::number(number).constData());
         refusals += !written;
     }
